When a well-formed command frame is refused as out of range, the check result says only that, plus byte index 2. The refused command's letter and values come back empty. The result should carry them, so a test or operator can see what was refused.

checkCommandFrame has already parsed the whole frame by the time it reaches the range test: check.command holds the letter, the value count and the values. When the first value lies outside the accepted range, the function returns through the verdict helper, which builds a new FrameCheck with an empty command, so the parsed result is lost. The index does not make up for this, because it is always 2 for this verdict, whatever the value is.

Take a frame of 0x02, 'U', '7', 0x03 and zeros, where the layout for 'U' has one digit and a range of 0 to 3. Today the result is OutOfRange with index 2, letter 0, valueCount 0 and value 0, and that value would itself be in range. With the parsed command kept, the verdict and index are the same, but the letter is 'U', valueCount is 1 and the value is 7. For a signed field, the text L-3500 gives -3500 with its sign, because the value is negated before the range test.

I set the verdict and the index on the existing check and let it fall through to the final return. I considered giving the verdict helper a command parameter so that other refusals could carry one too, but those frames are malformed. After a bad character, for example, some values would be unparsed zeros that look like real ones. Out of range is the one refusal where the frame matches its layout completely, so its values can be trusted. The helper therefore keeps returning an empty command, and a comment there should explain the difference.

The accepted path does not change. A caller must still read the verdict before acting on the command, since a filled command no longer implies acceptance. The receiver model probably does this already, but that has to be checked. A test should pin down the verdict, index 2, the letter and the value for one unsigned and one negative out-of-range frame, and an empty command for a malformed one.

@@ -17,6 +17,9 @@
     return c >= '0' && c <= '9';
 }
 
+// Refuses a malformed frame. The command stays empty: where the layout is broken, the digits read
+// so far need not be the values the sender meant. A frame that is only out of range is well formed
+// and does not come through here, so that its letter and values are kept.
 FrameCheck verdict(FrameVerdict v, size_t index) {
     return {v, index, {}};
 }
@@ -102,9 +105,12 @@
     }
     const auto accepted = receiverAccepts(*layout);
     // Only the first value is checked against the range, and the verdict points at byte 2, where
-    // the first field begins.
+    // the first field begins. That index is the same for every refused value, so the parsed command
+    // stays in the result to tell which letter and value were refused. A filled command therefore
+    // does not mean an accepted one: the verdict decides.
     if (accepted && !accepted->contains(check.command.value())) {
-        return verdict(FrameVerdict::OutOfRange, 2);
+        check.verdict = FrameVerdict::OutOfRange;
+        check.faultIndex = 2;
     }
     return check;
 }
